The notebook test that presses Tab after turning to the third page waits only until the focus has left the notebook. A moment with no focused window also ends that wait, so the test can fail although the focus would still arrive. It should wait for the check box on the page on top. If the focus does not get there, the failure should say where it is instead.

After `Xdo("key Tab")` the test pumps events until `hwin_query_focus() != nb_`, then reads the focus once and compares its id with `kPageCheck`. That condition describes where the focus no longer is, not where it should be. `hwin_query_focus` answers 0 when no window has the focus, and 0 differs from `nb_`, so a gap between the notebook losing the focus and the check box gaining it counts as arrival. I don't know that the host produces such a gap on every machine, but the key goes through the X server and perhaps a window manager, so the test should not depend on there being none.

Suppose `nb_` is window 20 and the check box on the third page is window 31. If the focus reads 0 for a moment, the present wait ends there, `focus` is probably 0 when it is read again, and its id does not match `kPageCheck`. With the new condition, 0 is not 31, so the loop goes on until the focus is 31 and the id check then passes. Now suppose the focus wrongly settles on window 25, a box on a hidden page. The present wait returns success at once and leaves the error to later checks. The new one runs until its patience is spent, then fails with a message giving window 25, its id, its parent and the expected window 31.

The target has to be the exact window. Waiting for any window whose id is `kPageCheck` would be shorter, but the hidden pages have a check box with the same id, as the comment in the test says. So I look the box up with `hdlg_item` in `g_built[2].window`, which finds it among that page's own children. I do this before pressing the key and assert that the result is not 0. Without that assertion, a failed lookup would make 0 the target, and the new wait would accept the very state it is meant to reject.

The wait becomes a small fixture method, `FocusReaches`, returning a `::testing::AssertionResult`. A bare `PumpUntil` inside `EXPECT_TRUE` would only report that a condition was false, which says little about a focus problem. The method separates the case of no focused window from that of a wrong one, because an id and a parent mean nothing for window 0. Adding a fixed pause after the key would be worse: it would slow down good runs and still guess at the timing.

The checks after the wait stay as they are. They hold whenever the wait succeeds, and after a failure they still show how the focused window differs. The check that a click on a tab focuses the notebook also keeps its immediate comparison, since turning it into a wait would loosen it. A correct program passes as before, and a wrong tab order now fails at the wait itself, after the full patience.

@@ -101,6 +101,17 @@
             out.push_back(hwin_is_visible(b.window) != 0);
         return out;
     }
+    // Waits until `win` itself has the focus. Waiting for the focus to leave another window would
+    // not do: that also ends while no window has the focus, before the next one gets it.
+    ::testing::AssertionResult FocusReaches(HWIN win) {
+        if (PumpUntil([&] { return hwin_query_focus() == win; })) return ::testing::AssertionSuccess();
+        HWIN focus = hwin_query_focus();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no window has the focus, expected window " << win;
+        return ::testing::AssertionFailure()
+               << "the focus is at window " << focus << " (id " << hwin_id(focus) << ", parent "
+               << hwin_parent(focus) << "), expected window " << win;
+    }
     HWIN dlg_ = 0, nb_ = 0;
 };
 
@@ -159,8 +170,12 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(hwin_query_focus(), nb_) << "a click on a tab focuses the notebook";
 
+    // Looked up in the page on top, so that the wait below ends at this box and at no other. A
+    // lookup that found nothing would make 0 the target, which is also the answer for no focus.
+    HWIN check = hdlg_item(g_built[2].window, kPageCheck);
+    ASSERT_NE(check, 0u);
     ASSERT_EQ(Xdo("key Tab"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return hwin_query_focus() != nb_; }));
+    EXPECT_TRUE(FocusReaches(check)) << "Tab goes from the notebook to the page's check box";
     HWIN focus = hwin_query_focus();
     EXPECT_EQ(hwin_id(focus), kPageCheck);
     // The id alone would not do, since the hidden pages have a check box with the same one.
